In the script driver, a script line that the dialog cannot take is refused in two hand-written steps: the reason goes into refusal, then the function returns false. That pair is spelled out again for every refusal in runLine, select, focus, click, drag and grab, so a future check could do one step and forget the other. The range check in drag also picks between two messages inside one assignment. I want refusing to be a single step throughout these functions, and drag's two cases to read separately. Message texts, the order of the checks and the results must stay as they are.

The functions that act on a script line share one convention. On success they return true; when the dialog cannot take the line, they put a sentence into the refusal parameter and return false. The header states the same contract for runLine, which gives the reason in refusal when the dialog cannot take the line. So a refusal always has two halves, and they only make sense together.

Today both halves are written out at each site. I count thirteen: three in runLine, three in select, two each in focus, click and drag, and one in grab. Most of them are a braced block of four lines whose only real information is the condition and the message. In click, for example, two such blocks stand one after the other and take up more room than the action that follows them.

The length is the smaller concern. Nothing ties the halves together, so a new check can set refusal and fall through to the action, or return false with no reason. The compiler accepts either mistake. The first would act on a request that was meant to be refused, and the second would probably show the user an empty complaint. None of the present sites has this fault, so what I am removing is a trap and not a bug.

The fix is a small function in the unnamed namespace, refuse, which takes the refusal string and the reason, stores the reason and returns false. A site then becomes a condition followed by return refuse(refusal, ...). Storing the reason and leaving the function are now one statement, and a site cannot supply a reason without also receiving the false that it has to return.

I considered changing the functions to return the reason itself, for instance as an optional string that is empty on success. That would drop the output parameter altogether, but runLine is public and its signature is declared in the header, as are the private functions. The change would spread beyond this file for little extra gain. A free function needs no declaration elsewhere and leaves every signature alone.

A private member function would also work, but it would need a line in the class and would use nothing from the object. The unnamed namespace already holds small helpers of this sort, such as parseIndex just above the new function, so refuse fits there. It takes the reason by value and moves it into place, which suits the sites because most of them pass a string that they have just concatenated.

The range check in drag deserves more than a mechanical rewrite. Its condition refuses a line when from or to lies outside 0 to count - 1, and the assignment then uses a conditional expression to choose between the message for an empty list and the one that gives the valid range. The empty case is hidden inside a test about indexes. I prefer to test count == 0 first, with its own return, and to leave the range test with a single message.

That split must not alter which requests are refused. With count equal to 0, any from is either below 0 or at least 0, so the first two comparisons of the old condition already cover every value. An empty list is therefore always refused today, and always with the text about being empty. Testing count first gives the same answer for the same inputs. When count is above 0, the old expression always takes its second branch, which is the message that the range test keeps.

Take a drag list with three items that nameOf calls left, and the line drag 0 5. At present to >= count holds because 5 >= 3, count is not 0, and refusal becomes "The left list has items 0 to 2." with a false result. Under the new lines count == 0 fails, the same range test succeeds, and refuse stores that same sentence and returns false. With an empty list, drag 0 0 yields "The left list is empty." both ways, only through the earlier test now.

The message in select for a missing item has a wrinkle of its own, because it says "further" when the text exists but all its rows are taken. Suppose the left list is a multiple-selection list that holds x, y and x, and the line asks for x three times. The third search ends with row below 0, while findBytes(text) without a start row still finds row 0, so the reason is The left list has no further item "x". The new lines build the reason from the same pieces, so the wording survives. The comment about "further" moves above the condition, since the braces around it go.

Order matters in several functions, and I keep it. In focus, the test for a missing widget or one with Qt::NoFocus must come before isEnabled, because the second test dereferences the pointer. The same holds in click for button and in select for list. Since each refusal still returns at once, the later tests can rely on the earlier ones just as they do now.

The long text at the end of runLine is the one message whose source layout changes. It is made of two adjacent string literals, and the deeper indentation of an argument would push the first one too far to the right. I move the word ok and its comma to the second literal. Adjacent literals are joined by the compiler, so the resulting sentence is the same character for character, including the space after each comma.

Nothing outside this file has to follow. The one place in the host that starts the driver constructs it and calls run, and the tests that I know of exercise splitDialogWords, whose result runLine still checks in the same way. No new include is needed either, because the helper uses only std::string and std::move, and std::move is already in use in this file.

For tests, I would pin the exact refusal text and the false result for the cases where a slip is most likely. Those are a drag in an empty list, a drag with to equal to count, a drag with a negative from, and a select that asks for one more copy of a text than the list holds. An unknown verb is worth a check too, because its message is the one I rewrap. These checks should pass equally before and after, which is what a change without visible effect ought to show.

@@ -49,6 +49,13 @@
     // The whole word must be the number: "12" passes, while "12x", "" and "+1" fail; a leading
     // minus is accepted.
     return ec == std::errc() && ptr == end;
+}
+
+// Refuses a line: stores the reason and answers false, for the caller to return in turn.
+bool refuse(std::string& refusal, std::string reason)
+{
+    refusal = std::move(reason);
+    return false;
 }
 
 std::string resultName(int result)
@@ -141,10 +148,8 @@
 bool ScriptDriver::runLine(const std::string& line, std::string& refusal)
 {
     std::vector<std::string> words;
-    if (!splitDialogWords(line, words)) {
-        refusal = "A quote is not closed.";
-        return false;
-    }
+    if (!splitDialogWords(line, words))
+        return refuse(refusal, "A quote is not closed.");
     if (words.empty()) {
         // Enter presses the first control in template order that has the default-button style,
         // with the same checks as a click line.
@@ -152,8 +157,7 @@
             if (control.style & res::kDefaultButton)
                 return click(control.id, refusal);
         }
-        refusal = "The dialog has no default button.";
-        return false;
+        return refuse(refusal, "The dialog has no default button.");
     }
     // Only the verb ignores case; item texts, names and file names are used as typed.
     const std::string verb = lower(words[0]);
@@ -184,9 +188,9 @@
     }
     if (verb == "grab" && args.size() == 1)
         return grab(args[0], refusal);
-    refusal = "Expected one of: select TEXT..., focus left|right|ID, click ID, drag FROM TO, ok, "
-              "cancel, grab FILE.png.";
-    return false;
+    return refuse(refusal,
+                  "Expected one of: select TEXT..., focus left|right|ID, click ID, drag FROM TO, "
+                  "ok, cancel, grab FILE.png.");
 }
 
 bool ScriptDriver::select(const std::vector<std::string>& texts, std::string& refusal)
@@ -194,14 +198,10 @@
     // The target is whichever list has the focus, so a focus line must come first.
     const int id = m_window.focusedId();
     ListWidget* list = m_window.list(id);
-    if (!list) {
-        refusal = "No list has the focus: focus left or focus right first.";
-        return false;
-    }
-    if (!list->isMultipleSelection() && texts.size() > 1) {
-        refusal = "The " + nameOf(id) + " list selects one item only.";
-        return false;
-    }
+    if (!list)
+        return refuse(refusal, "No list has the focus: focus left or focus right first.");
+    if (!list->isMultipleSelection() && texts.size() > 1)
+        return refuse(refusal, "The " + nameOf(id) + " list selects one item only.");
     // The same text twice selects two items that hold it.
     std::vector<int> rows;
     for (const std::string& text : texts) {
@@ -210,12 +210,11 @@
         // rows 0 and 2, and a third x is refused.
         while (row >= 0 && std::find(rows.begin(), rows.end(), row) != rows.end())
             row = list->findBytes(text, row + 1);
-        if (row < 0) {
-            // "further" means the text exists but every matching row is already taken.
-            refusal = "The " + nameOf(id) + " list has no " + (list->findBytes(text) < 0 ? "" : "further ") +
-                      "item " + lisp::quoteString(text) + ".";
-            return false;
-        }
+        // "further" means the text exists but every matching row is already taken.
+        if (row < 0)
+            return refuse(refusal, "The " + nameOf(id) + " list has no " +
+                                       (list->findBytes(text) < 0 ? "" : "further ") + "item " +
+                                       lisp::quoteString(text) + ".");
         rows.push_back(row);
     }
     // Every row's flag is set, so rows not named are cleared; no texts clears the whole list.
@@ -234,14 +233,10 @@
     const int id = controlByName(target);
     QWidget* widget = m_window.control(id);
     // Controls that cannot take the focus are refused like missing ones.
-    if (!widget || widget->focusPolicy() == Qt::NoFocus) {
-        refusal = "There is no list or button \"" + target + "\" to focus.";
-        return false;
-    }
-    if (!widget->isEnabled()) {
-        refusal = "Control " + nameOf(id) + " is disabled.";
-        return false;
-    }
+    if (!widget || widget->focusPolicy() == Qt::NoFocus)
+        return refuse(refusal, "There is no list or button \"" + target + "\" to focus.");
+    if (!widget->isEnabled())
+        return refuse(refusal, "Control " + nameOf(id) + " is disabled.");
     m_window.focusControl(id);
     return true;
 }
@@ -249,14 +244,10 @@
 bool ScriptDriver::click(int id, std::string& refusal)
 {
     auto* button = dynamic_cast<QPushButton*>(m_window.control(id));
-    if (!button) {
-        refusal = "There is no button " + std::to_string(id) + ".";
-        return false;
-    }
-    if (!button->isEnabled()) {
-        refusal = "Button " + nameOf(id) + " is disabled.";
-        return false;
-    }
+    if (!button)
+        return refuse(refusal, "There is no button " + std::to_string(id) + ".");
+    if (!button->isEnabled())
+        return refuse(refusal, "Button " + nameOf(id) + " is disabled.");
     // The button is focused first, as a mouse press would focus it, before its click handlers run.
     m_window.focusControl(id);
     button->click();
@@ -275,18 +266,15 @@
             break;
         }
     }
-    if (!list) {
-        refusal = "The dialog has no list to drag in.";
-        return false;
-    }
+    if (!list)
+        return refuse(refusal, "The dialog has no list to drag in.");
     const int count = list->count();
+    if (count == 0)
+        return refuse(refusal, "The " + nameOf(id) + " list is empty.");
     // Both numbers must be existing rows; TO is the index the item ends at, not a gap.
-    if (from < 0 || from >= count || to < 0 || to >= count) {
-        refusal = count == 0 ? "The " + nameOf(id) + " list is empty."
-                             : "The " + nameOf(id) + " list has items 0 to " +
-                                   std::to_string(count - 1) + ".";
-        return false;
-    }
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return refuse(refusal, "The " + nameOf(id) + " list has items 0 to " +
+                                   std::to_string(count - 1) + ".");
     // As with the mouse: pressing the item focuses the list and selects the item, the
     // drop moves it.
     m_window.focusControl(id);
@@ -302,10 +290,8 @@
 {
     const QPixmap picture = m_window.picture();
     // QPixmap::save picks the image format from the file's suffix.
-    if (!picture.save(QString::fromUtf8(file.c_str()))) {
-        refusal = "Cannot write the picture of the dialog to " + file + ".";
-        return false;
-    }
+    if (!picture.save(QString::fromUtf8(file.c_str())))
+        return refuse(refusal, "Cannot write the picture of the dialog to " + file + ".");
     return true;
 }
 
